The text tests decide which strings are valid UTF-8, but do not check what becomes of text that fails. The platform layer reads such text as Windows-1252, and a mistake there would silently garble accented letters, quotes or the euro sign. We want tests for conversion in both directions, for refusing characters that Windows-1252 lacks, and for the lenient reading of valid and malformed text.

The loop in the UTF-8 validity test compares `IsValidUtf8` and `CharLength` with the table and stops there. A wrong validity answer is noticed, but the consequence of that answer is not. `sysutils.h` declares `ToUtf8Lenient`, which keeps valid UTF-8 and otherwise takes the bytes as Windows-1252, and that decision probably rests on the same validity check. The table with its `valid` column is therefore the natural place to test the choice between the two readings.

In that loop I compare the lenient result with `c.text` when the row is valid, and with `Cp1252ToUtf8(c.text)` when it is not. For `"abc"` the present lines check only that it is valid and has its expected length; the new line also requires `"abc"` to come back unchanged. I prefer this to another column of expected strings, because the rule is the same for each row and the conversion itself can be pinned down separately. It also avoids writing down a result for byte 0x90, which Windows-1252 leaves unassigned and for which the header promises no particular character.

A comparison between two functions of the program proves little if both are wrong together, so a separate test needs literal expectations. The rows cover plain ASCII, the empty text, é, and the range 0x80 to 0x9F, where Windows-1252 differs from Latin-1. Byte 0x80 must become `"\xe2\x82\xac"`, the euro sign; a conversion that simply copied the byte value to a code point would give U+0080 instead. The no-break space and ÿ stand for the upper range, where byte and code point agree. Each row also runs backwards through `Utf8ToCp1252`, with the output string filled beforehand, so that a call which succeeds without storing its result, or which appends to the old contents, is noticed.

The refusals matter as much as the successes. The header says that `Utf8ToCp1252` returns false and leaves `out` unchanged when a character has no byte. An emoji alone would be a weak case, because a function that writes as it goes might have written nothing yet. I therefore put `"caf\xc3\xa9 "` before the emoji: a partial write would replace `"before"` with the converted beginning. The Cyrillic letter shows that a letter of another script is refused, and the combining accent that composition is not used to find a byte. I leave malformed input to `Utf8ToCp1252` out, since the header does not say what it does with it.

The lenient reading also needs literal cases. `"5 \x80"` must give the euro sign. A text that mixes a valid ä with a stray 0xE9 is malformed as a whole, so by the header's wording all its bytes are Windows-1252, and the two bytes of ä become two characters. That result looks odd, so a comment beside the check explains it. Since these functions take no locale, plain `TEST` cases suffice.

@@ -431,6 +431,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(IsValidUtf8(c.text), c.valid) << c.text;
         EXPECT_EQ(CharLength(c.text), c.chars) << c.text;
+        // The lenient reading turns on the same validity: good text stays, the rest is Windows-1252.
+        EXPECT_EQ(ToUtf8Lenient(c.text), c.valid ? c.text : Cp1252ToUtf8(c.text)) << c.text;
     }
 }
 
@@ -457,6 +459,40 @@
     EXPECT_EQ(LastChars(s, 50), s);
 }
 
+// From 0x80 to 0x9F Windows-1252 has characters of its own, where Latin-1 has control codes; from
+// 0xA0 on, byte and code point agree.
+TEST(Text, Windows1252Conversion) {
+    const struct {
+        std::string cp1252, utf8;
+    } cases[] = {
+        {"", ""},
+        {"abc", "abc"},
+        {"caf\xe9", "caf\xc3\xa9"},
+        {"\x80", "\xe2\x82\xac"},                         // €
+        {"\x93ok\x94", "\xe2\x80\x9cok\xe2\x80\x9d"},     // curly quotes
+        {"\xa0\xff", "\xc2\xa0\xc3\xbf"},                 // no-break space, ÿ
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.utf8);
+        EXPECT_EQ(Cp1252ToUtf8(c.cp1252), c.utf8);
+        std::string back = "before";
+        EXPECT_TRUE(Utf8ToCp1252(c.utf8, back));
+        EXPECT_EQ(back, c.cp1252);
+    }
+    // An emoji after convertible text, a Cyrillic letter, a combining accent: none has a byte, and
+    // the output must not keep the part that could be converted.
+    const char* refused[] = {"caf\xc3\xa9 \xf0\x9f\x98\x80", "a\xd0\x96", "e\xcc\x81"};
+    for (const char* text : refused) {
+        SCOPED_TRACE(text);
+        std::string out = "before";
+        EXPECT_FALSE(Utf8ToCp1252(text, out));
+        EXPECT_EQ(out, "before");
+    }
+    EXPECT_EQ(ToUtf8Lenient("5 \x80"), "5 \xe2\x82\xac");
+    // One bad byte makes the whole text Windows-1252, so the two bytes of ä become two characters.
+    EXPECT_EQ(ToUtf8Lenient("\xc3\xa4 \xe9"), "\xc3\x83\xc2\xa4 \xc3\xa9");
+}
+
 // The check of the process's own command line has to come before SetCommandLine, which replaces it
 // for later calls.
 TEST(Text, CommandLine) {
